The claim tests look at a claim mostly from one side. The source cannot be told who the second peer is, so no test can check that a refusal names that peer when it holds the root. After an owner has gone, we check that another owner finds the values, but not that the root counts as unclaimed meanwhile, that readers hear of it, or that the former owner gets no precedence when it returns. Please cover these cases, and also a claim that the source's owner turns down, which must not block another peer.

The fixture has two peers, but they are not equal. `connectSecond` makes `secondSource` with nothing but the source's hub, and `mountSecond` takes only a mode. The source therefore never learns who the second peer is. A `PeerIdentity` that nobody has set has pid 0 and unknown uid and gid, and its text is "an unknown peer". That is enough while the second peer is the one being refused, but not when it holds the claim and the first peer has to be told so.

This matters because the refusal is the message that a person reads when a daemon cannot get its root. If the source confused the asking peer with the holding peer, a test in which neither peer has an identity would only see the words "an unknown peer", and those would not show whose identity is meant. I want both peers to have identities that differ in every field, so that a mix-up appears in the text.

The second gap is the end of a claim. The present test closes the first session, lets the source receive that, and mounts the second peer as owner. It then reads the value 42 and leaf 3. It says nothing about the time between the two owners. The hub has a notion for exactly that time: a root that was claimed once and that nobody claims now is stale, and a new claim ends it. `Hub::stale` can be asked directly, so I can check it at three moments of the same test.

I start with the fixture. `connectSecond` and `mountSecond` get a second peer's identity as an optional parameter whose default is an empty `PeerIdentity`. Calls without it should mean the same as before, because setting the default identity on a fresh session still leaves the peer unknown. `peerIs` is called right after `secondSource` is made and before any byte is carried, so the source knows the peer by the time the mount request arrives.

An alternative is to let each test call `secondSource->peerIs` itself. That does not work with `mountSecond`, because it replaces the session and carries the request in the same call. A test would have to connect, set the identity, mount and carry by hand, repeating what the helper is for. Giving every second peer a fixed identity is also possible, but it would change what the existing tests exercise. An optional argument leaves them alone.

The identity itself becomes a member, `standby`, with pid 18, uid 1001, gid 101 and the program name "standby". The first peer is pid 17, uid 1000, gid 100, "agent" where a test needs it to be known. As an example, take an owner mounted through the second connection and a writer asking through the first. With the present helper the holder could only be described as an unknown peer. With `standby` passed in, the expected reason is "test is claimed by pid 18, uid 1001, gid 101, standby".

The first new test does this for a writer and for an owner, since the two get different texts. The owner is told that the root cannot be claimed because it is written by that peer. I also let the holder write 9 and, after the refusals, let the first peer set its own copy to 7. The root and the second copy must both still be 9. A refusal that only reported an error but still let changes through would be caught there, while the reasons alone would not reveal it.

Ending the first peer's session is now needed in three tests, so the three lines that carry, close and deliver the close move into `endFirst`. The order is important: the initial `carry` takes the owner's last changes to the source, so the value 42 and leaf 3 arrive before the session closes. The existing test keeps all its checks and gains the stale ones: false while the first owner is there, true after it has gone, and false again once the second owner is complete.

I do not check since when the root is stale. That time depends on the wall clock given to the hub, and the tests here would have to set one. It would be a check of time keeping, not of who may write. I also do not check staleness while a plain writer is mounted, because a plain writer claims nothing and that question deserves its own thought.

Another test covers what happens to the former owner. After its session has ended, a plain writer may join and then the second peer may claim the root. The first peer reconnects by calling `connect` on both ends and asks for ownership again. It must be refused with the second peer's identity, like anybody else. It may still read on the same connection, so I let it mount as a reader after the refusal and expect that mount to be complete.

Readers need a test of their own, because the hub knowing that a root is unclaimed is not the same as the mirror knowing it. `Mount` carries a list of writers and a stale flag, and both are documented for anyone who mounts the root. With the first peer as owner, I expect the reader to see one writer whose text is "pid 17, uid 1000, gid 100, agent", whose mode is owner, who leads, and who is not the reader itself. The flag must be false at this point.

After `endFirst` the reader has not received anything new yet, so that test needs a `carryAll` before it looks at the flag again. Then `stale` must be true. The reference to the mount stays valid here, because nothing replaces the second session between the two looks. I avoid checking the list of writers after the end, since the flag already states the result that a reader would act on.

The last case concerns the source's owner, whose listener may turn down a mount. If the source recorded the claim before asking its owner, a refused peer would block the root for others while being unable to write it. So the first peer asks as owner and is refused with "stranger may only read test". Then the second peer, whose session has no such listener, asks as owner and must be complete. The listener is local to the test, so the source's session is reset before the test returns, and I use only non-fatal checks so that this line is always reached.

No production code has to change for any of this. The expectations follow from the documented behaviour of `Hub`, `Mount` and the listener. If one of them failed, I would first check whether the notice about writers reaches readers within the rounds that `carryAll` makes, which is the only timing assumption I rely on. It is probably safe, because the existing mounts already need several messages in both directions in that time.

@@ -14,12 +14,13 @@
    // declaration, so `secondSource` and `secondHub` outlive it.
    ~StreamClaim() override { second.reset(); }
 
-   /// Reconnects the second peer.
-   void connectSecond() {
+   /// Reconnects the second peer, which the source knows as `peer`: by default, not at all.
+   void connectSecond(PeerIdentity const& peer = {}) {
       // Destroys the old second session before the new pair is made, so each call starts a fresh
       // connection between `secondSource`, on the source's hub, and `second`, on its own hub.
       second.reset();
       secondSource = std::make_unique<Session>(source.hub);
+      secondSource->peerIs(peer);
       second = std::make_unique<Session>(secondHub);
    }
    // Copies the pending output into its own buffer, marks that many bytes as sent, then delivers
@@ -40,13 +41,22 @@
    }
    // The returned mount belongs to `second`, so it is valid only until the next `mountSecond` or
    // `connectSecond` replaces that session.
-   Mount& mountSecond(MountMode mode) {
-      connectSecond();
+   Mount& mountSecond(MountMode mode, PeerIdentity const& peer = {}) {
+      connectSecond(peer);
       Mount& made = second->mountIs(secondCopy, mode);
       carryAll();
       return made;
    }
 
+   /// Ends the first peer's session, after the source has got all that it changed.
+   void endFirst() {
+      carry();
+      mirror.session->close("it was killed");
+      source.receive(mirror.take());
+   }
+
+   /// An identity for the second peer.
+   PeerIdentity const standby{18, 1001, 101, "standby"};
    // Named "test" like the source's root, so the second peer mounts that same root.
    Sarn::Ptr<Stem> secondCopy = KivTest::stemFactory("test");
    Hub secondHub;
@@ -79,6 +89,29 @@
    EXPECT_EQ(secondCopy->u8(), 9);
 }
 
+// The claim is the second peer's, although the first one connected earlier: the refusals name the
+// holder and not who asks, and what the refused peer changes stays in its own copy.
+TEST_F(StreamClaim, TheSecondPeerHoldsItsClaimAgainstTheFirst) {
+   source.session->peerIs({17, 1000, 100, "agent"});
+   Mount const& claim = mountSecond(MountMode::owner, standby);
+   ASSERT_TRUE(claim.complete()) << claim.reason();
+   EXPECT_TRUE(claim.leads());
+   secondCopy->u8Is(9);
+   carryAll();
+   for (MountMode const mode : {MountMode::writer, MountMode::owner}) {
+      Mount const& other = mount(mode);
+      EXPECT_EQ(other.state(), Mount::State::refused);
+      EXPECT_EQ(other.reason(), mode == MountMode::writer
+                                      ? "test is claimed by pid 18, uid 1001, gid 101, standby"
+                                      : "test cannot be claimed: it is written by pid 18, uid "
+                                        "1001, gid 101, standby");
+   }
+   copy->u8Is(7);
+   carryAll();
+   EXPECT_EQ(root->u8(), 9);
+   EXPECT_EQ(secondCopy->u8(), 9);
+}
+
 // A plain writer makes no claim, so an owner is refused, naming "an unknown peer" because this
 // connection has no identity, while another writer may still join.
 TEST_F(StreamClaim, WhatOthersWriteCannotBeClaimed) {
@@ -102,12 +135,48 @@
    copy->u8Is(42);
    copy->leafIs(3, true, KivTest::Opaque(1));
    carry();
-   mirror.session->close("it was killed");
-   source.receive(mirror.take());
+   EXPECT_FALSE(source.hub.stale(*root));
+   endFirst();
+   EXPECT_TRUE(source.hub.stale(*root)) << "claimed once, and by nobody now";
    Mount const& again = mountSecond(MountMode::owner);
    ASSERT_TRUE(again.complete()) << again.reason();
+   EXPECT_FALSE(source.hub.stale(*root));
    EXPECT_EQ(secondCopy->u8(), 42);
    EXPECT_NE(secondCopy->leaf(3), nullptr);
+}
+
+// Once the owner has gone, others may write or claim the root, and the former owner is refused like
+// anyone else when it comes back. It may still read.
+TEST_F(StreamClaim, IsNotKeptForItsFormerOwner) {
+   ASSERT_TRUE(mount(MountMode::owner).complete());
+   endFirst();
+   EXPECT_TRUE(mountSecond(MountMode::writer).complete());
+   ASSERT_TRUE(mountSecond(MountMode::owner, standby).complete());
+   source.connect();
+   mirror.connect();
+   Mount const& back = mount(MountMode::owner);
+   EXPECT_EQ(back.state(), Mount::State::refused);
+   EXPECT_EQ(back.reason(),
+             "test cannot be claimed: it is written by pid 18, uid 1001, gid 101, standby");
+   EXPECT_TRUE(mount(MountMode::reader).complete());
+}
+
+// A reader is told who claims the root, and when nobody does any more.
+TEST_F(StreamClaim, AReaderSeesWhoClaimsTheRootAndThatTheClaimHasEnded) {
+   source.session->peerIs({17, 1000, 100, "agent"});
+   ASSERT_TRUE(mount(MountMode::owner).complete());
+   Mount const& reading = mountSecond(MountMode::reader);
+   ASSERT_TRUE(reading.complete()) << reading.reason();
+   ASSERT_EQ(reading.writers().size(), 1u);
+   auto const& holder = reading.writers().front();
+   EXPECT_EQ(holder.peer, "pid 17, uid 1000, gid 100, agent");
+   EXPECT_EQ(holder.mode, MountMode::owner);
+   EXPECT_TRUE(holder.leads);
+   EXPECT_FALSE(holder.isSelf);
+   EXPECT_FALSE(reading.stale());
+   endFirst();
+   carryAll();
+   EXPECT_TRUE(reading.stale());
 }
 
 /// A source whose owner permits only readers.
@@ -154,6 +223,22 @@
    source.session.reset();
 }
 
+// A claim that the source's owner refuses does not count: another peer can still claim the root.
+TEST_F(StreamClaim, WhatTheSourcesOwnerRefusesClaimsNothing) {
+   Doorkeeper doorkeeper;
+   source.session = std::make_unique<Session>(source.hub, &doorkeeper);
+   source.session->peerIs({17, 1000, 100, "stranger"});
+   Mount const& refused = mount(MountMode::owner);
+   EXPECT_EQ(refused.state(), Mount::State::refused);
+   EXPECT_EQ(refused.reason(), "stranger may only read test");
+   // The second session has no listener, so nobody objects to its claim.
+   Mount const& claim = mountSecond(MountMode::owner, standby);
+   EXPECT_TRUE(claim.complete()) << claim.reason();
+   mirror.session->close("done");
+   // Before `doorkeeper` goes out of scope.
+   source.session.reset();
+}
+
 // An unknown mode is not refused like a mount: it is a fault that closes the whole connection.
 TEST_F(StreamClaim, AModeThatIsNoneEndsTheConnection) {
    carry();
